An xlsx export builds the cells of each data row one at a time. It grows the row's cell list as it goes and checks again for every cell whether the row has a record. This is repeated work on the path that runs for every row of a large export. Make building a row cheaper, while the cells, their order and the empty cells of a missing record stay exactly as they are.

The row callback that ExportRowsToXlsx passes to XlsxTableWriter::Write is the hot path here, because it runs once per data row. Today it fetches the record, then loops over columns and appends either c.value(*record) or an empty QString. The null test on record sits inside that loop, although the answer cannot change within a row. The final width of the row is also known before the first append, yet nothing tells cells about it. If the list arrives without capacity, the appends have to reallocate along the way. The loop also walks whole Column entries, each with a name and a number flag, when a row needs only the function pointer in value.

I want to settle per export what is fixed per export, and per row what is fixed per row. The loop that fills headers and numbers can also collect the value pointers into a compact list. A small file-local helper then reserves room for the whole row, tests the record once and runs a plain loop of calls. Making GetVisibleColumns or SelectColumns faster would not help, since this method calls each of them once per export. Caching the texts themselves across rows would be riskier, because they belong to the individual records. The cost inside each accessor is probably larger than what I save here, but it belongs to Lead and not to this method, so I expect a modest gain per row.

Take two chosen columns, Company and Phone, and a record holding "Alpha" and "123". The present loop tests record twice and appends "Alpha" and "123" to cells. The new code reserves two more places, tests once and appends the same two texts in the same order. For a null record, the present loop appends two empty strings after two tests, while the new code extends the list by two default-constructed strings, which are the same null QString values. With 20 columns and 100000 rows, the null tests drop from 2000000 to 100000.

I size the reservation from cells.size() plus the number of columns, because the callback appends today and must go on doing so even if the list is not empty on entry. Whether the writer reuses one list for all rows still has to be checked. If it does, and the list keeps its capacity, the reservation costs almost nothing after the first row. If it passes a fresh list each time, the reservation saves the repeated growth on every row. The lifetime rule stays, but it now applies to the list of function pointers instead of columns, so the comment has to say that. The comment about index order must cover the third list as well.

A test should pin the output and not the speed. It should export a source with a filled record, a null record and another filled record, and check that the middle row is empty and that the third row's values still stand under their own headers. Callers such as the text export's xlsx route use the same signature as before and need no change.

@@ -10,6 +10,29 @@
 #include "common/Lang.h"
 #include "config/Settings.h"
 #include "export/XlsxTableWriter.h"
+
+namespace {
+
+// The function that reads one column's value from a lead.
+using CellReader = decltype(ExcelExporter::Column::value);
+
+// Appends the cells of one row, one per reader and in the readers' order. Runs for every row of an
+// export, so the room is taken at once and the record is tested once, not per cell.
+void AppendCells(const Lead* record, const QList<CellReader>& readers, QStringList& cells)
+{
+    const qsizetype width = cells.size() + readers.size();
+    cells.reserve(width);
+    // A source may return null for a row. It then gets one empty cell per column, so the row keeps
+    // its place and its width.
+    if (!record) {
+        cells.resize(width);
+        return;
+    }
+    for (const CellReader read : readers)
+        cells.append(read(*record));
+}
+
+} // namespace
 
 const QString ExcelExporter::QtSaveDialogFilter = QStringLiteral("Excel file (*.xlsx)");
 const QString ExcelExporter::NoColumnChosenMessage =
@@ -160,16 +183,18 @@
         return false;
     }
 
-    // Headers and number flags are filled in the same loop, so index i in both belongs to
+    // Headers, number flags and readers are filled in the same loop, so index i in each belongs to
     // columns[i]. The row callback below must keep that order too, or values would land under the
     // wrong header.
     QStringList headers;
     QList<bool> numbers;
+    QList<CellReader> readers;
     for (const Column& c : columns) {
         headers.append(HeaderText(c.name));
         numbers.append(c.number);
-    }
-    // The callback holds rows and columns by reference; columns is a local, so the callback must
+        readers.append(c.value);
+    }
+    // The callback holds rows and readers by reference; readers is a local, so the callback must
     // not be called after this method has returned.
     return XlsxTableWriter::Write(
         filePath, headers, rows.count,
@@ -177,10 +202,7 @@
             // Each record is fetched when its row is asked for, so this method does not gather the
             // records itself beforehand.
             const LeadPtr record = rows.at(row);
-            // A source may return null for a row. It then gets one empty cell per column, so the
-            // row keeps its place and its width.
-            for (const Column& c : columns)
-                cells.append(record ? c.value(*record) : QString());
+            AppendCells(record.get(), readers, cells);
         },
         error, progress, numbers);
 }
